The settings helpers in the project-file fixture repeat themselves. Colours, texts and file settings are compared by three copies of one loop. The sample project pairs its texts with settings by list position, so a higher text count would read past the end of the list.

Compare the three kinds in one way and tie each sample text to its named setting. A changed setting count should stop the build until the sample is revised. Make the tree, settings and variables parts of the sample easy to tell apart. Sample content, dumps and failure labels must stay as they are.

ExpectSameSettings holds three loops that differ in only three things: the count they run to, the getter they call and the word they put into the failure message. The rule that setting indices start at 1 and include the count is stated once in a comment, but it is coded three times. If one copy got its bound wrong, a round-trip test would quietly compare one setting too few, and nothing else in the function would reveal it.

FillSampleProject has a related weakness. Colours and file settings are set by name, for example ciText or fsTemplate, while the texts come from a vector whose position decides which setting they feed. To learn that "12" is the submenu's left margin, I have to count entries and compare them with the StringIndex enum. The loop also needs a cast and a comment saying that the list must hold at least StringCount entries.

That comment describes a condition which nothing enforces. The vector has eight elements and StringCount is 8, so the code is correct today. Suppose StringCount becomes 9. The last pass then evaluates texts[8] on an eight-element vector through operator[], which is undefined behaviour and not a clean failure. A missing colour goes wrong differently: with a higher ColorCount, the new colour would simply not be set in the sample.

For the comparison I write one function template, ExpectSameRange, which takes a pointer to the getter, the count and the label. The getters are const members that take an int, and they differ only in return type: TColor for colours and std::string for the other two kinds. A single template parameter for the return type therefore covers all three, and the compiler deduces it. A macro or a lambda per kind would also work, but either would need more text at each call than a member pointer does.

For the sample texts I considered keeping a table and pairing each value with its index. That would remove the counting, but it would still need a loop and a second style beside the direct calls used for colours and file settings. Eight plain SetString calls with names from siTitle to siHr match their neighbours and need neither cast nor loop. They take a few more lines than the vector did, which I accept because each line can be read on its own.

Named calls alone would lose one thing, because a ninth text would then go unset without any sign. I therefore put three static_assert checks at the top of the settings part, one for each count: 7 colours, 8 texts and 3 file settings. I compare with literal numbers and not with the last enumerator. A check such as siHr == StringCount would still hold if someone inserted a new name in the middle and raised the count, and that is exactly the case I want to catch.

Two examples show the effect. With StringCount at 8, index 6 receives "12" under the present loop, because texts[5] is "12". Under the new code siSubmenuLeftMargin, which is 6, receives the same "12". With StringCount at 9, the present code compiles and reads past the vector, whereas the new code does not compile and says that the sample must set every text.

FillSampleProject also does three separate jobs in one body: it builds the menu items, sets the settings and adds the variables. Since the checks on the counts belong only to the settings, I give each job its own function in an unnamed namespace and let FillSampleProject call them in the present order. The split gives no test a new entry point. The text and binary format tests keep calling FillSampleProject, and its signature does not change.

Two smaller repetitions go the same way. DumpVariables calls document.Variables() both in its loop condition and in its body, and the sample calls it once for each variable. A local reference says once which list is meant. DumpTree reads node->Item() twice on one line, so I bind the record to a reference there. That is no riskier than before, because the present line already dereferences the record for every node it visits.

The output has to stay exactly the same, since tests compare the dumps with literal strings such as "Eins=\nZwei=2\n". DumpTree still joins caption, link and target with a bar and ends with a newline, and DumpVariables still fetches name and value through GetVariable. The sample keeps its odd bytes too: the pilcrow in "Erika \xB6 Mustermann", the mixed CRLF and LF breaks in "Fuss", and the empty "Leer" added with true.

A failing comparison will look slightly different. All three kinds now report the line inside ExpectSameRange, and the quoted expression is the call through the getter pointer instead of actual.GetColor(i). The label is built from the kind and the index, so a mismatch in ciHover still ends with "colour 6", and texts and file settings keep their words as well. I use EXPECT_EQ inside the template so that one mismatch does not hide the following ones, as is the case now.

I see no need for a new test case, because this is test support whose results should not move. The existing round-trip tests that fill the sample and then call ExpectSameSettings exercise both sides of it. What needs pinning down is that the sample covers every setting, and the static_assert checks do that at compile time. They cannot tell whether a setting is assigned twice while another is missed, so whoever changes a count still has to add the matching call by hand.

@@ -11,6 +11,20 @@
 #include "projectfiles/projectfiles.h"
 
 namespace tw::test {
+
+namespace {
+
+// Expects the settings 1 to count of actual to equal expected's, the last one included. get reads
+// one setting by its index; what names the kind of setting in a failure.
+template <typename Value>
+void ExpectSameRange(const TqzHTML& actual, const TqzHTML& expected, Value (TqzHTML::*get)(int) const, int count,
+                     const char* what)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ((actual.*get)(i), (expected.*get)(i)) << what << " " << i;
+}
+
+} // namespace
 
 std::string ProjectFilesTest::PathOf(const std::string& name) const
 {
@@ -47,20 +61,17 @@
     // and a level-3 item gets four spaces.
     for (const MenuNode* node = document.Tree().Root().NextPreOrder(); node; node = node->NextPreOrder()) {
         dump += std::string(static_cast<std::size_t>(node->Level() - 1) * 2, ' ');
-        dump += node->Caption() + "|" + node->Item()->Link + "|" + node->Item()->Target + "\n";
+        const TMTItem& item = *node->Item();
+        dump += node->Caption() + "|" + item.Link + "|" + item.Target + "\n";
     }
     return dump;
 }
 
 void ExpectSameSettings(const TqzHTML& actual, const TqzHTML& expected)
 {
-    // Setting indices run from 1 up to each count inclusive.
-    for (int i = 1; i <= ColorCount; ++i)
-        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "colour " << i;
-    for (int i = 1; i <= StringCount; ++i)
-        EXPECT_EQ(actual.GetString(i), expected.GetString(i)) << "text " << i;
-    for (int i = 1; i <= FileSettingCount; ++i)
-        EXPECT_EQ(actual.GetFileSetting(i), expected.GetFileSetting(i)) << "file setting " << i;
+    ExpectSameRange(actual, expected, &TqzHTML::GetColor, ColorCount, "colour");
+    ExpectSameRange(actual, expected, &TqzHTML::GetString, StringCount, "text");
+    ExpectSameRange(actual, expected, &TqzHTML::GetFileSetting, FileSettingCount, "file setting");
 }
 
 std::string DumpVariables(const TqzHTML& document)
@@ -68,14 +79,18 @@
     std::string dump;
     std::string name;
     std::string value;
-    for (std::size_t i = 0; i < document.Variables().Count(); ++i) {
-        document.Variables().GetVariable(i, name, value);
+    const TParseList& variables = document.Variables();
+    for (std::size_t i = 0; i < variables.Count(); ++i) {
+        variables.GetVariable(i, name, value);
         dump += name + "=" + value + "\n";
     }
     return dump;
 }
 
-void FillSampleProject(TqzHTML& document)
+namespace {
+
+// Items on levels 1 to 3, with and without link and target.
+void FillSampleTree(TqzHTML& document)
 {
     MenuNode& root = document.Tree().Root();
     MenuNode& home = AddItem(document, root, "Start", "index.htm", "main");
@@ -88,6 +103,15 @@
             "\xDC"
             "ber uns",
             "http://example.org/?a=1&b=2", "");
+}
+
+// Every colour, text and file setting, each set by its name.
+void FillSampleSettings(TqzHTML& document)
+{
+    // A changed count stops the build until the calls below are brought in line with it.
+    static_assert(ColorCount == 7, "the sample must set every colour");
+    static_assert(StringCount == 8, "the sample must set every text");
+    static_assert(FileSettingCount == 3, "the sample must set every file setting");
 
     document.SetColor(ciText, 0x0000FF);         // clRed
     document.SetColor(ciBackground, 0x00C8E0F0); // no name
@@ -97,20 +121,35 @@
     // Values above 0x00FFFFFF and all bits set check that colours are kept as full 32-bit values.
     document.SetColor(ciHover, 0x12345678);
     document.SetColor(ciFirstLetter, 0xFFFFFFFF);
-    const std::vector<std::string> texts{"Meine Seite", "Verdana, Arial", "10pt",       "Tahoma", "8pt",
-                                         "12",          "bilder/hg.gif",  "<hr size=1>"};
-    // texts[i - 1] feeds string index i, so the list must hold at least StringCount entries.
-    for (int i = 1; i <= StringCount; ++i)
-        document.SetString(i, texts[static_cast<std::size_t>(i - 1)]);
+    document.SetString(siTitle, "Meine Seite");
+    document.SetString(siFont, "Verdana, Arial");
+    document.SetString(siFontSize, "10pt");
+    document.SetString(siSubmenuFont, "Tahoma");
+    document.SetString(siSubmenuFontSize, "8pt");
+    document.SetString(siSubmenuLeftMargin, "12");
+    document.SetString(siBackgroundImage, "bilder/hg.gif");
+    document.SetString(siHr, "<hr size=1>");
     document.SetFileSetting(fsTemplate, "Standard");
     document.SetFileSetting(fsFilename, "C:\\web\\menu.htm");
     document.SetFileSetting(fsFileExt, ".html");
+}
 
-    document.Variables().AddVariable("Autor", "Erika \xB6 Mustermann", false);
+void FillSampleVariables(TParseList& variables)
+{
+    variables.AddVariable("Autor", "Erika \xB6 Mustermann", false);
     // Mixed CRLF and bare LF breaks test how each format keeps or flattens line breaks; the last
     // variable is empty and is added with true.
-    document.Variables().AddVariable("Fuss", "Zeile 1\r\nZeile 2\nZeile 3", false);
-    document.Variables().AddVariable("Leer", "", true);
+    variables.AddVariable("Fuss", "Zeile 1\r\nZeile 2\nZeile 3", false);
+    variables.AddVariable("Leer", "", true);
+}
+
+} // namespace
+
+void FillSampleProject(TqzHTML& document)
+{
+    FillSampleTree(document);
+    FillSampleSettings(document);
+    FillSampleVariables(document.Variables());
 }
 
 } // namespace tw::test
